Three INI document tests judge a file only by its size or its last line, so damaged contents of the right length or ending would pass. They should compare the whole contents, including after the final save that follows the killed writers, because those tests guard users' data.

The test with the killed writer says that it accepts the old file or the complete new one, never a mixture. Its condition is weaker than that: any `now` that ends in `lastLine` passes. If `now` were `old` followed directly by "key 199999=v\r\n", the present check would accept it, although that is exactly the mixture the comment rules out. The two size checks have the same flaw. For the case with the bytes "[data\r\nk=open\r\n", a read that rewrote the file with a capital K would leave the size equal and go unnoticed.

I compare whole contents in all three tests. In the loop, `now` has to equal `old` or `big`, the text from which the document is read. Nothing is written into that document, so `Save` should reproduce `big` byte for byte. With this condition, the mixture above equals neither string and fails, and so does a new file with a gap in its middle. Checking the first line as well as `lastLine` would still miss such a gap, so full equality is both stricter and shorter.

The strings are large: the oversized file alone has 13 bytes plus 5 << 20 semicolons. `EXPECT_EQ` on them could flood the output with both operands when it fails. I therefore use `EXPECT_TRUE` on the comparison and stream the actual size into the message, which keeps the useful part of today's diagnostics. The name of the untrusted case and the delay also stay in their messages.

The save after the loop is a further gap, because today only its return value and the number of directory entries are checked. Each round puts `old` back when the file differs from it, so the last save has to replace it with `big`, and the test should pin that down too. The program itself needs no change: these checks only demand what `Save` and a plain read already promise.

@@ -140,7 +140,9 @@
     if (!expected.empty()) {
       EXPECT_EQ(value, expected) << what;
     }
-    EXPECT_EQ(Read("u.ini").size(), bytes.size()) << what;  // a read never writes
+    // A read never writes. EXPECT_TRUE, so that a failure does not print megabytes.
+    const std::string after = Read("u.ini");
+    EXPECT_TRUE(after == bytes) << what << " size " << after.size();
   }
 }
 
@@ -194,7 +196,8 @@
     document.WriteString("data", "k", "new");
     EXPECT_FALSE(document.Save()) << name;  // what the file holds is not lost
   }
-  EXPECT_EQ(Read("large.ini").size(), 13u + (5 << 20));  // "[data]\r\nk=v\r\n" and the rest
+  const std::string kept = Read("large.ini");
+  EXPECT_TRUE(kept == "[data]\r\nk=v\r\n" + std::string(5 << 20, ';')) << "size " << kept.size();
 }
 
 TEST_F(Ini, AWriterKilledDuringTheSaveLeavesTheOldOrTheNewFileWhole) {
@@ -218,15 +221,14 @@
     ::waitpid(child, nullptr, 0);
     // Either the old file or the complete new one, never a mixture.
     const std::string now = Read("a.ini");
-    const std::string lastLine = "key 199999=v\r\n";
-    EXPECT_TRUE(now == old ||
-                (now.size() >= lastLine.size() &&
-                 now.compare(now.size() - lastLine.size(), lastLine.size(), lastLine) == 0))
-        << "delay " << delayMs << " size " << now.size();
+    EXPECT_TRUE(now == old || now == big) << "delay " << delayMs << " size " << now.size();
     if (now != old) Write("a.ini", old);
   }
-  // A temporary file that a killed save left behind goes with the next save.
-  ASSERT_TRUE(document.Save());
+  // A temporary file that a killed save left behind goes with the next save,
+  // which puts the complete new file in place.
+  ASSERT_TRUE(document.Save());
+  const std::string saved = Read("a.ini");
+  EXPECT_TRUE(saved == big) << "size " << saved.size();
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
                           std::filesystem::directory_iterator()),
             1);
